The tests that answer the real open dialog find its inner widgets by Qt's object names, and each answer repeats those string lookups for itself. One answer calls through the filter box's pointer without checking that it was found. The answers that type a name and press Return, or reopen the dialog to see what was remembered, can also return early or crash with the dialog still open. The lookups should stand in one place, be checked before use in every such answer, and the dialog should close whatever check fails, so that a changed dialog gives a plain test failure.

Several answers in these tests work on the real QFileDialog, and none of its inner widgets has a public accessor. The tests therefore call findChild with the object names that Qt gives them: "fileTypeCombo", "fileNameEdit", "buttonBox", and "treeView" or "listView" depending on the view mode. That technique is sound for a widget-based dialog. What is awkward is that every answer repeats the strings it needs and decides for itself whether to check the result.

The repetition is easy to count. "fileNameEdit" is looked up in three answers and "fileTypeCombo" in two, while the QFileSystemModel is searched for twice by type. One of the "fileNameEdit" lookups even starts from view->window(), because the selecting callback receives only the view and the model and has to climb back to the dialog to reach the name field.

The checks differ as well. The answer that types a name verifies types and name separately, and the one that clicks Open verifies name, buttons and model together, then open. The answer that reads back the remembered filter verifies nothing: it calls currentText() directly on whatever findChild returns. If the combo box were not found, that would be a call through a null pointer, and the test program would most likely crash instead of reporting a failed test.

A second difference is how the dialog gets closed. Two answers hold a qScopeGuard that queues a call to reject, so a failing QVERIFY, which returns from the lambda, still lets the dialog close. The answer that types a name and presses Return has no such guard. A failed check there leaves the modal dialog open, and chooser.Choose then probably waits until some outer time limit stops the test.

I want a small struct, FileDialogParts, that is built from the dialog and performs all the lookups in its constructor. Its members are types, name, view, model and open. A member function Found() says whether all five are there, so an answer needs one QVERIFY before it touches any of them. The object names then stand in the struct alone, and a Qt version that renames a widget calls for a correction in one place.

The Open button needs slightly more than findChild. It belongs to the QDialogButtonBox, so the constructor looks up the box first and asks it for QDialogButtonBox::Open only when the box was found. If either step fails, open stays null and Found() is false. That covers the two checks, on buttons and then on open, that the clicking answer makes today.

I considered free functions such as one for the name field and one for the filter box. They would gather the strings too, but each caller would still have to check every result, and that is exactly where the present answers diverge. I also considered doing the QVERIFY inside the lookup itself. QVERIFY returns without a value, so it would only leave the helper and not the answer that called it, and the check has to stay in the lambda.

The price of a single Found() is that a failure does not say which part is missing. The present QVERIFY(view && model) has the same limit, so I accept it. The other consequence is that each answer now requires all five parts, including ones it does not use. All the answers deal with the dialog of an OpenDialogChooser, and between them they already require every one of the five, so this should ask nothing of the dialog that the tests do not already expect.

The guard becomes a function too, RejectAtEnd, which returns the same qScopeGuard with the same queued call. QScopeGuard can be returned by value, and the caller keeps it in a const local as now. The queued connection matters: an answer that has accepted the dialog leaves its lambda first, and the reject is only posted behind it. The guarded answers already accept or click Open under this arrangement and expect their files back, so I can use it for the Return key in the same way.

In the answer that reads back the filter, the explicit dialog->reject() gives way to the guard. The result is still a rejected dialog, and Choose must still return nothing. The rejection now runs from the event loop just after the answer instead of at its last line, and it also happens when the check on the parts fails. The comment beside the call has to be reworded, because the rejection is no longer the last statement.

Take that answer with a dialog whose combo box is not named "fileTypeCombo". Today findChild gives null and currentText() is called on it, which is undefined behaviour. With the struct, types is null, Found() is false, QVERIFY records the failure and returns, and the guard closes the dialog. Choose then returns nothing and the test function continues to its comparison, with filter still empty. With the dialog as it should be, filter reads "All files (*.*)" exactly as before.

Take next the two-file choice. The clicks still go to the viewport of the same view, at the rectangles the model's indexes give, and the name field must still read "b.avi" and "dq"uote.avi", each inside quotes. The only difference is that the text comes from parts.name. The callback's signature changes from a view and a model to one const FileDialogParts reference, so the larger choice, with its count of 302, takes the same parameter and uses only the view.

The order of steps needs some care. In the two answers that call setDirectory first, I keep building the parts after it, so the view is picked by the view mode at the same moment as today. The waits stay where they are: QTRY_COMPARE for files + 1 rows, the column widths in the tree view, and QTRY_VERIFY for a listed directory and for the focus in the name field. Typing before those waits finish could let the list's selection overwrite the text.

No new test case is needed, since these answers are themselves the tests and every comparison in them stays. What they should pin down is unchanged: the title, the filters, the remembered choice, the quoted names and the enabled Open button. All of the headers involved are already in use here, and nothing beyond the test code has to know of the struct or the guard function.

@@ -108,6 +108,37 @@
     poll->start(20);
 }
 
+// The parts of QFileDialog that the tests read and work with, found by the object names that the
+// widget-based dialog gives them. The names stand here and nowhere else. A part that is not there
+// is null, so an answer checks Found() before it uses any.
+struct FileDialogParts {
+    explicit FileDialogParts(const QFileDialog* dialog)
+        : types(dialog->findChild<QComboBox*>("fileTypeCombo")),
+          name(dialog->findChild<QLineEdit*>("fileNameEdit")),
+          view(dialog->findChild<QAbstractItemView*>(
+              dialog->viewMode() == QFileDialog::Detail ? "treeView" : "listView")),
+          model(dialog->findChild<QFileSystemModel*>())
+    {
+        if (const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox"))
+            open = buttons->button(QDialogButtonBox::Open);
+    }
+
+    [[nodiscard]] bool Found() const { return types && name && view && model && open; }
+
+    QComboBox* types;            // the filters
+    QLineEdit* name;             // the name field
+    QAbstractItemView* view;     // the files, in the view of the dialog's current mode
+    QFileSystemModel* model;     // what the view shows
+    QPushButton* open = nullptr; // the Open button
+};
+
+// Rejects the dialog once the answer that holds the result is left, also by a check that fails.
+// The call is queued, so an answer that has accepted the dialog is through before it.
+[[nodiscard]] auto RejectAtEnd(QFileDialog* dialog)
+{
+    return qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -573,20 +604,17 @@
         QStringList filters;
         WhenShown<QFileDialog>(form1_, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            // The dialog's own children are found by the object names of the widget-based
-            // QFileDialog.
-            const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types);
-            for (int i = 0; i < types->count(); ++i)
-                filters << types->itemText(i); // as shown
+            const auto close = RejectAtEnd(dialog);
+            const FileDialogParts parts(dialog);
+            QVERIFY(parts.Found());
+            for (int i = 0; i < parts.types->count(); ++i)
+                filters << parts.types->itemText(i); // as shown
             dialog->setDirectory(dir);
             // Picks the second filter, so the next Choose can show that it was remembered.
             dialog->selectNameFilter(dialog->nameFilters().value(1));
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
             // Typing a name that does not exist yet, then Return, must still be taken as a choice.
-            name->setText("not there yet.avi");
-            QTest::keyClick(name, Qt::Key_Return);
+            parts.name->setText("not there yet.avi");
+            QTest::keyClick(parts.name, Qt::Key_Return);
         });
         const auto chosen = chooser.Choose(form1_);
         QCOMPARE(title, QString("Choose avi files"));
@@ -598,11 +626,13 @@
         QString filter;
         QStringList preselected;
         WhenShown<QFileDialog>(form1_, [&](QFileDialog* dialog) {
-            filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+            // Rejecting makes Choose return nothing. What is read here shows that the last filter
+            // and file were given to the dialog before it opened.
+            const auto close = RejectAtEnd(dialog);
+            const FileDialogParts parts(dialog);
+            QVERIFY(parts.Found());
+            filter = parts.types->currentText();
             preselected = dialog->selectedFiles();
-            // Rejecting makes Choose return nothing. It also shows that the last filter and file
-            // were given to the dialog before it opened.
-            dialog->reject();
         });
         QVERIFY(!chooser.Choose(form1_));
         QCOMPARE(filter, QString("All files (*.*)"));
@@ -619,43 +649,39 @@
         // A directory whose name ends in .avi, counted by the model but not to be chosen.
         QDir(dir).mkdir("folder.avi");
         // The dialog in dir; once its files and the folder are listed, select() chooses in its view.
-        const auto choose = [&](int files, const std::function<void(QAbstractItemView*, QFileSystemModel*)>& select) {
+        const auto choose = [&](int files, const std::function<void(const FileDialogParts&)>& select) {
             WhenShown<QFileDialog>(form1_, [&](QFileDialog* dialog) {
                 // Whatever fails below, the dialog closes and the test goes on.
-                const auto close =
-                    qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+                const auto close = RejectAtEnd(dialog);
                 dialog->setDirectory(dir);
-                auto* view = dialog->findChild<QAbstractItemView*>(
-                    dialog->viewMode() == QFileDialog::Detail ? "treeView" : "listView");
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                QVERIFY(view && model);
+                const FileDialogParts parts(dialog);
+                QVERIFY(parts.Found());
                 // QFileSystemModel fills in asynchronously. The expected count is the files plus
                 // the folder.avi directory: 3 on the first call.
-                QTRY_COMPARE(model->rowCount(model->index(dir)), files + 1);
+                QTRY_COMPARE(parts.model->rowCount(parts.model->index(dir)), files + 1);
                 // Every column but the name shows its text whole: a size or a date cut tells nothing.
-                if (auto* details = qobject_cast<QTreeView*>(view)) {
+                if (auto* details = qobject_cast<QTreeView*>(parts.view)) {
                     // Column 0, the name, is left out: long names may be cut.
-                    for (int column = 1; column < model->columnCount(); ++column)
-                        QTRY_VERIFY2(details->header()->sectionSize(column) >= view->sizeHintForColumn(column),
-                                     qPrintable(model->headerData(column, Qt::Horizontal).toString()));
+                    for (int column = 1; column < parts.model->columnCount(); ++column)
+                        QTRY_VERIFY2(details->header()->sectionSize(column) >= parts.view->sizeHintForColumn(column),
+                                     qPrintable(parts.model->headerData(column, Qt::Horizontal).toString()));
                 }
-                select(view, model);
+                select(parts);
                 // Accepting directly takes the selection as it stands, without a button click.
                 QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
             });
             // choose arms the answer first, then opens the dialog and returns its result.
             return chooser.Choose(form1_);
         };
-        auto chosen = choose(2, [&](QAbstractItemView* view, QFileSystemModel* model) {
+        auto chosen = choose(2, [&](const FileDialogParts& parts) {
             // A click on one, a Ctrl+click on the other, as the user chooses them.
             for (const QString& name : names) {
-                const QRect item = view->visualRect(model->index(dir + "/" + name));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                const QRect item = parts.view->visualRect(parts.model->index(dir + "/" + name));
+                QTest::mouseClick(parts.view->viewport(), Qt::LeftButton,
                                   name == names.first() ? Qt::NoModifier : Qt::ControlModifier, item.center());
             }
             // The field lists both names, each quoted, with the inner quote written as is.
-            QCOMPARE(view->window()->findChild<QLineEdit*>("fileNameEdit")->text(),
-                     QString("\"b.avi\" \"dq\"uote.avi\""));
+            QCOMPARE(parts.name->text(), QString("\"b.avi\" \"dq\"uote.avi\""));
         });
         QVERIFY(chosen);
         // The inner quote survives: the chosen path is exactly the file's name.
@@ -667,11 +693,11 @@
             names << QString("%1%2.avi").arg(i).arg(QString(120, 'x'));
             QFile(dir + "/" + names.back()).open(QIODevice::WriteOnly);
         }
-        chosen = choose(302, [](QAbstractItemView* view, QFileSystemModel*) {
+        chosen = choose(302, [](const FileDialogParts& parts) {
             // With the focus on the view, the dialog writes the selection into the name field, as
             // it does after a click.
-            view->setFocus(); // as a click gives it: the field follows the selection
-            view->selectAll();
+            parts.view->setFocus(); // as a click gives it: the field follows the selection
+            parts.view->selectAll();
         });
         QVERIFY(chosen);
         // All 302 files come back, though the field shows only part of them.
@@ -699,29 +725,24 @@
         for (const auto& [typed, expected] : rows) {
             bool enabled = false;
             WhenShown<QFileDialog>(form1_, [&](QFileDialog* dialog) {
-                const auto close =
-                    qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+                const auto close = RejectAtEnd(dialog);
                 dialog->setDirectory(dir);
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                QVERIFY(name && buttons && model);
-                QPushButton* open = buttons->button(QDialogButtonBox::Open);
-                QVERIFY(open);
+                const FileDialogParts parts(dialog);
+                QVERIFY(parts.Found());
                 // Waits until the model has listed the directory, so later selection updates
                 // cannot overwrite the typed text.
-                QTRY_VERIFY(model->rowCount(model->index(dir)) > 0);
+                QTRY_VERIFY(parts.model->rowCount(parts.model->index(dir)) > 0);
                 // Typed into the field as a user types, with the focus there: the dialog writes its
                 // list's selection into a field without the focus, over what was typed.
                 QApplication::setActiveWindow(dialog);
-                name->setFocus(Qt::OtherFocusReason);
-                QTRY_VERIFY(name->hasFocus());
-                name->setText(typed); // as typed, without the completer's pop-up, which takes no keys here
+                parts.name->setFocus(Qt::OtherFocusReason);
+                QTRY_VERIFY(parts.name->hasFocus());
+                parts.name->setText(typed); // as typed, without the completer's pop-up, which takes no keys here
                 QCoreApplication::processEvents();
                 // Read before the click: Open must be enabled for typed names of files that do not
                 // exist.
-                enabled = open->isEnabled();
-                QTest::mouseClick(open, Qt::LeftButton);
+                enabled = parts.open->isEnabled();
+                QTest::mouseClick(parts.open, Qt::LeftButton);
             });
             const auto chosen = chooser.Choose(form1_);
             QVERIFY(enabled);
